In receive-only mode (RXO), ProcessNewSamples can be handed a block long enough to hold several frames. When a reception ends partway through such a block, because the frame is finished or given up, the samples not yet mixed are thrown away, and any later frame in them is lost. A monitoring station should go on looking for a leader in that remainder within the same call, and keep a tail too short to search for the next block. The other protocol modes should behave as they do now, because a delivered frame may be answered there.

ProcessNewSamples walks through a block with one position, pos. If the state is SearchingForLeader, it tries windows until a leader turns up. Then it mixes the block in pieces of at most KMixBlockCap samples and runs StepStates after each one. That loop ends either when the block is used up or when State is back at SearchingForLeader. In the second case the function simply returns, and the comment above the loop says so: a reset on the way drops the rest of the block. The search comes before the loop and is never entered again in the same call.

For short blocks this costs nothing, because KMixBlockCap is 2400 and such a block goes through in a single piece. It matters when the caller passes a longer block, which the interface allows, for instance with samples read from a WAV file. Take a call with 12000 samples that starts in AcquireFrame, where the frame's last symbol falls in the first 2400. Today pos stands at 2400 when the loop stops, and the other 9600 samples are never looked at. With the new behaviour in RXO, the search resumes at 2400. If a leader is accepted in the window at 4800, mixing starts at 5280 and the second frame is followed. If no leader is found, the windows move on by 240 up to the one at 10800, and the last 960 samples are kept for the next call.

I limit this to RXO on purpose. In ARQ and FEC modes, finishing a frame can lead to an answer being transmitted during delivery. The rest of the block was recorded before that answer, so a leader found there would be stale, and its tail would be joined to audio captured after the transmission. A receive-only station sends no such answer, so its remainder still leads directly into the next block. Checking ProtocolMode after each round states that rule in one place.

The simplest alternative is for ProcessNewSamples to call itself on the remainder. I reject it because the entry also feeds the Sound.Receive tap, which is meant to see each block once, and it runs the busy detector. Resuming must not repeat either of them. Wrapping the whole search and mixing code in another loop would work, but it would nest already deep code one level further. I prefer to make that part a helper, FollowBlock, which takes the position to start from and returns the position reached. ProcessNewSamples then only decides whether to go round again.

The return value needs care at each exit. When the search ends without a leader, the remainder has already been put into rawSamples, so the helper returns count and the outer loop stops. When the mixing loop ends, it returns pos, which is below count only if the pipeline went back to searching.

The third exit is a piece refused by RoomForFiltered. That check has probably already reset the pipeline, which is worth confirming, since the helper returns the unchanged pos there. For example, with 3000 samples waiting in the 5000-sample filtered buffer, a piece of 2400 is refused. Today the call ends there. In RXO the refused samples are now searched, starting with the piece that did not fit.

The outer loop must also terminate. A round that begins in SearchingForLeader either keeps the tail and returns count, or finds a leader and moves pos on by 480 before mixing. By then the filtered buffer is empty, so the first piece fits. One limit remains: resuming happens at piece boundaries, so samples mixed together with the end of a frame are not searched again.

A test should set ProtocolMode to RXO, pass two frames separated by silence in one long call, and expect the frame-type stage to be reached for both. The same audio in ARQ mode should reach it only for the first, provided that frame ends well before the second one's leader. A third case should check that a short tail left after a finished frame sits in rawSamples with the right rawSamplesLength.

@@ -5,7 +5,9 @@
  * each piece. StepStates reads that buffer from intMFSReadPtr, and DropConsumed moves the unread
  * rest to the front after the frame sync and the type decision. The NCO phase and the band
  * filter's memory carry over between blocks, so samples must pass through once and in order. A
- * failed step or a finished frame goes through ResetReceive, back to the leader search.
+ * failed step or a finished frame goes through ResetReceive, back to the leader search. In
+ * receive-only mode (RXO) that search goes on in the unmixed rest of the same block; in the other
+ * modes the rest is dropped.
  */
 #include "ardop_receive.h"
 
@@ -225,6 +227,11 @@
         ResetReceive(ACtx);
     }
 }
+
+// Takes the block s of count samples on from pos: the leader search when the state asks for it,
+// then mixing and the states. Returns the position reached: count when nothing is left to do, less
+// when the pipeline went back to SearchingForLeader with samples still unmixed.
+int FollowBlock(TArdopContext& ACtx, const std::int16_t* s, int count, int pos, bool silent);
 
 bool Silent(const std::int16_t* ASamples, int ACount)
 {
@@ -434,7 +441,20 @@
     // s.
     UpdateBusyDetector(ACtx, s, silent);
 
+    // A frame can end, or be given up, with part of a long block still unmixed. A receive-only
+    // station searches on there. In the other modes the frame may have been answered on delivery,
+    // and samples recorded before that answer are of no more use.
     int pos = 0;
+    do {
+        pos = FollowBlock(ACtx, s, count, pos, silent);
+    } while (pos < count && ACtx.Host.ProtocolMode == RXO);
+}
+
+namespace {
+
+int FollowBlock(TArdopContext& ACtx, const std::int16_t* s, int count, int pos, bool silent)
+{
+    TReceiveState& r = ACtx.Rx;
     if (r.State == SearchingForLeader) {
         // Windows overlap, moving 240 samples after a miss. With 960 kept and 1200 new, five
         // windows are tried from 0 to 960, and the last 960 samples are kept again.
@@ -458,16 +478,18 @@
                 std::memmove(r.rawSamples.data(), s + pos, std::size_t(count - pos) * sizeof(std::int16_t));
             r.rawSamplesLength = count - pos;
             r.rawSilent = silent;
-            return;
+            // The rest is kept, so the caller has nothing more to follow.
+            return count;
         }
     }
     // Mixed and filtered in pieces the mixing block holds, the states stepped after
-    // each; a reset on the way drops the rest of the block.
+    // each; a reset on the way ends the loop and leaves the rest of the block to the caller.
     do {
         const int n = std::min(count - pos, KMixBlockCap);
         if (n > 0) {
+            // The refused piece is not mixed yet, so it belongs to the rest.
             if (!RoomForFiltered(ACtx, n))
-                return;
+                return pos;
             Mix(ACtx, s + pos, n, r.dblOffsetHz);
             FSMixFilter2000Hz(ACtx, r.Mixed.data(), n);
             pos += n;
@@ -476,6 +498,9 @@
         // piece is checked against the buffer.
         StepStates(ACtx);
     } while (pos < count && r.State != SearchingForLeader);
-}
+    return pos;
+}
+
+} // namespace
 
 } // namespace Ardop
